The place query tests check whether a placement is blocked, but not which instance it meets, and changing the instances at a point is not tested. Cover Command_InstancePlace and Command_PositionChange, with and without events, so that a regression in either shows up.

PlaceQueriesPutTheInstanceBack checks only yes-or-no answers: Command_PlaceFree, Command_PlaceEmpty and Command_PlaceMeeting all return bool. Command_InstancePlace returns the CInstance itself, so it could hand back the wrong wall while all of these checks still pass. Command_PositionChange has a similar gap: it takes a point, an object and a performEvents flag, and neither its reach nor its flag is pinned down.

The existing room already suits the first command, so I keep the two walls in named pointers and ask for them there instead of building another scene. At (45, 0) self covers x 45 to 54 and meets the solid wall at 50, so I expect that pointer. At (0, 45) it meets the non-solid wall, so I expect the other one, which also shows that solidity does not matter here. At (20, 20) there is no wall and the answer is nullptr. These calls come before the closing checks on i_x and i_y, so those checks now also require Command_InstancePlace to put self back at (10, 20).

Command_PositionChange gets a test of its own because it alters the instances. Two walls at (50, 0) and (52, 2) both contain the point (55, 5), while a third at (200, 0) does not. With performEvents false, the first two must carry m_object in i_objindex, the third must keep m_wall, and runs must stay empty. A second call at (205, 5) with performEvents true reaches the third wall alone, so one destroy and one create are expected. Checking both values of the flag matters, since a command that ignored it would fail one half.

I do not check instance counts for the old object, because a change is pending until ApplyObjectChange, and how the old object counts in between still has to be checked. The test therefore applies the change on all three walls and clears g_Run_ObjectChanges and g_Run_DepthChanges before it ends, so that no pending entry outlives it. No production code has to change.

@@ -252,8 +252,8 @@
 }
 
 TEST_F(RunCommands, PlaceQueriesPutTheInstanceBack) {
-    Wall(50, 0, true);
-    Wall(0, 50, false);
+    CInstance* solid = Wall(50, 0, true);
+    CInstance* passable = Wall(0, 50, false);
     // At (45, 0) self would cover x 45 to 54 and overlap the solid wall at 50. At (0, 45) it
     // overlaps just the non-solid one, which PlaceFree ignores but PlaceEmpty and PlaceMeeting
     // see.
@@ -262,6 +262,10 @@
     EXPECT_FALSE(Command_PlaceEmpty(self, 0, 45));
     EXPECT_TRUE(Command_PlaceMeeting(self, m_wall, 0, 45));
     EXPECT_TRUE(Command_PlaceEmpty(self, 20, 20));
+    // InstancePlace names the wall that is met, solid or not.
+    EXPECT_EQ(Command_InstancePlace(self, 45, 0, m_wall), solid);
+    EXPECT_EQ(Command_InstancePlace(self, 0, 45, m_wall), passable);
+    EXPECT_EQ(Command_InstancePlace(self, 20, 20, m_wall), nullptr);
     EXPECT_EQ(self->i_x, 10);
     EXPECT_EQ(self->i_y, 20);
 }
@@ -277,6 +281,26 @@
     Command_PositionDestroy(55, 5);
     EXPECT_EQ(Count("destroy"), 2);
     EXPECT_TRUE(a->i_marked && b->i_marked);
+}
+
+TEST_F(RunCommands, PositionChangeReachesTheInstancesAtThePoint) {
+    Code(m_wall, EVENT_DESTROY, 0, "destroy");
+    Code(m_object, EVENT_CREATE, 0, "create");
+    CInstance* a = Wall(50, 0);
+    CInstance* b = Wall(52, 2);
+    CInstance* apart = Wall(200, 0);
+    Command_PositionChange(55, 5, m_object, false);
+    EXPECT_TRUE(a->i_objindex == m_object && b->i_objindex == m_object);
+    EXPECT_EQ(apart->i_objindex, m_wall);
+    EXPECT_TRUE(runs.empty()) << "no events unless asked for";
+    Command_PositionChange(205, 5, m_object, true);
+    EXPECT_EQ(apart->i_objindex, m_object);
+    EXPECT_EQ(Count("destroy"), 1);
+    EXPECT_EQ(Count("create"), 1);
+    // Leaves no pending change behind for the next test.
+    for (CInstance* inst : {a, b, apart}) inst->ApplyObjectChange();
+    g_Run_ObjectChanges.Clear();
+    g_Run_DepthChanges.Clear();
 }
 
 // ---- movement ----
